The comment bar's emoji and send buttons, and the width of its text and field, are correct only when the bar starts at the left edge of its page. In a bar that starts further right, the send button slides past the bar's end and the white fill below stays at the page's left edge. Make the parts and the fill belong to the bar wherever it starts. The bar's position arithmetic is also repeated across several keyboard and layout handlers, so bring it together in one place. A bar at the left edge must keep its present frames, heights and animations.

The visible fault starts in frameSendBtn, which computes the send button's left edge as right() - 5 - 50. The right() accessor is the far edge of frame(), and frame() is in the superview's coordinates. The resulting rectangle is given to a subview, though, so it is read in the bar's own coordinates. The two systems agree only while the bar's x is 0. The comment above the function hints at this, because its example is a bar "375 wide at x 0".

The error then spreads, because the other parts hang from the send button. frameEmojiBtn takes send.minX(), frameTextView takes frameEmojiBtn().minX() - 20 as its width, and frameBgView copies the text's width. One wrong reference point therefore misplaces both buttons and stretches both the text and the grey field behind it.

Take a bar 375 wide and 44 high that starts at x 44. Under the present lines right() is 419, so the send button starts at 364 and ends at 414, which is 39 points past the bar's own width. The emoji button starts at 335 and the text is 315 wide. With the bar's width as the reference, the send button starts at 320, the emoji button at 291, and the text is 271 wide, running from 10 to 281. Those are the numbers the same bar gives today at x 0.

placeFrame makes the opposite mistake with the fill. The fill is placed by the same frame as the bar, in the page's coordinates, but its left edge is the literal 0 while its width is the bar's. For the bar at x 44 the fill covers 0 to 375 while the bar covers 44 to 419. A strip of 44 points is painted beside the bar, and another 44 points under its right end stay bare. Using frame.minX() is enough here, because the vertical part is already derived from frame.maxY().

As far as I know, the screens that hold the bar place it at x 0, for example VXPingTwoVC with kit::Rect(0, barY, w, h), so nothing looks wrong there. The moves in this code carry x() through instead of assuming 0, however, so the bar is plainly meant to keep whatever left edge it was given. A screen that insets the bar at the sides would run into both faults at once.

Replacing right() with width() in one line would fix the buttons, but it would leave the reason the slip was easy to make. The arithmetic is spread over member functions that can read anything from the bar, including its place in the page. I prefer to compute the parts in a function that receives only a kit::Size. Such a function cannot use the bar's position by accident, and one call gives layoutSubviews all four rectangles instead of rebuilding the chain for each part.

The same treatment suits the page arithmetic. rideTopOn and topInsideSuperview both start from the superview's height, and the resting place is written out twice, once in keyboardWillHide and once in idlePlacement, as parent->height() - h - superviewBottomInset(). A small value type for the page can hold its height and the tab bar's band, and answer three questions: the top kept inside the page, the top on a keyboard, and the top at rest. Both callers of the resting place then share one helper that builds the whole frame.

The heights form the third group. heightWithLine, heightThatFits, smallestHeight and the final limit in barHeight are all functions of one line height, the spacing and the inset. I collect them in a type built from that line height. The member functions stay as the place where idle_, keyboardType_ and keyboardHeight_ are read, so the rule that this state must be current before a height is worked out stays easy to check.

The animation choice is repeated as well. keyboardWillShow and keyboardWillHide both test duration > 0 together with kit::UiHost::installed(), and setFrameAnimated has the same choice with a fixed 0.25 seconds. One file-local helper covers the three: a positive duration with a host animates, and anything else runs the move at once. setFrameAnimated passes 0 when animation is not wanted, which gives the immediate branch it has now. I keep the helper generic over the callable so that the lambdas reach kit::animate just as they do today.

Everything new stays in the anonymous namespace, because the class's declaration should not have to change for an internal reorganisation. All the member functions keep their signatures, including the private rideTopOn, topInsideSuperview, superviewBottomInset and idlePlacement, and they simply delegate where the arithmetic has moved. Callers use barHeight, rideTop and placeFrame directly, and tests compare heightWithLine, heightThatFits and smallestHeight, so those names and results must hold.

I keep the order of the floating-point operations on purpose. The riding top remains height - keyboard - h plus the band, and the resting top remains height - h - inset. Regrouping them could change the last bits, and a stored frame is sometimes compared closely. For a page of 729 on a screen of 812, with a keyboard of 300, a bar of 44 and an allowance of 83, both the present and the new code give 729 - 300 - 44 + 83 = 468.

Some edge cases must survive unchanged. A bar lower than 25 points would give its text a negative height, so the text still takes the bar's whole height there. Without a superview, rideTopOn still returns y() and topInsideSuperview still returns the top it was given. On a page shorter than the keyboard, the top still stops at 0. The resting top is not limited in that way today, and I leave it so, since that is a separate question about very short pages.

In barHeight the limit above the sticker keyboard keeps its shape: the smaller of the wanted height and the room, but at least one line's bar. A bar wanting 116 with 60 points of room gets 60, and with 30 points it gets its smallest height, which is 44 for a line height of 19. I move that example next to the expression that now does the work, along with the other worked examples, so the comments stay beside the code they explain.

A test should place a bar of 375 by 44 at x 44 in a page and pin the send button at 320, the emoji button at 291 and the text width at 271, then check that the same bar at x 0 gives identical part frames. It should also call placeFrame with x 44 and check that the fill starts at 44, has the bar's width and begins at the bar's bottom edge. For the page arithmetic, the existing checks on riding, resting and sticker keyboard heights probably suffice, because those results are meant to stay equal.

@@ -5,6 +5,10 @@
  * also fits the white fill below the bar and tells the delegate. They share three pieces of state:
  * idle_ selects the fixed height, keyboardType_ the keyboard in use, and keyboardHeight_ the edge
  * to ride on. These must be up to date before a height or position is worked out.
+ *
+ * The arithmetic itself lies in three file-local value types: the bar's heights, its parts in its
+ * own coordinates, and its page. They know nothing of that state; the members read it and pass on
+ * what is needed.
  */
 #include "publisher-sdk/usercentre/VXInputView.h"
 
@@ -64,6 +68,111 @@
   static const kit::DeviceProfile fallback;
   kit::UiHost* host = kit::UiHost::current();
   return host ? host->profile() : fallback;
+}
+
+// The bar's heights, all of them worked out from the height of one line of its text.
+struct InputViewHeights {
+  double line = 0;
+
+  // Lines have one gap fewer than their number: with a line height of 19, four lines take 4 * 19 +
+  // 3 * 5 = 91.
+  double ofLines(long lines) const {
+    const double n = static_cast<double>(lines);
+    return n * line + (n - 1) * kInputViewLineSpacing;
+  }
+  // The bar around one line of text.
+  double smallest() const { return ofLines(1) + 2 * kInputViewTextInset; }
+  // The bar around text `used` high, between one and four lines.
+  double fitting(double used) const {
+    return std::min(ofLines(4), std::max(ofLines(1), used)) + 2 * kInputViewTextInset;
+  }
+  // A bar wanting `wanted` with `room` points left above the keyboard. If 60 points are left, a bar
+  // wanting 116 gets 60. If only 30 are left, it stays at its smallest, say 44.
+  double aboveKeyboard(double wanted, double room) const { return std::min(wanted, std::max(smallest(), room)); }
+};
+
+InputViewHeights inputViewHeights() {
+  const kit::Font font = kit::Font::system(16);
+  kit::UiHost* host = kit::UiHost::current();
+  InputViewHeights heights;
+  heights.line = host ? host->measurer().lineHeight(font) : kit::FixedAdvanceMeasurer().lineHeight(font);
+  return heights;
+}
+
+constexpr double kInputViewSendWidth = 50;
+// The emoji button is a square of this side; the send button is as high.
+constexpr double kInputViewButtonSide = 24;
+// Between the bar's right end, the send button and the emoji button.
+constexpr double kInputViewButtonGap = 5;
+// Left and right of the field, and above and below it.
+constexpr double kInputViewFieldMargin = 10;
+constexpr double kInputViewFieldInset = 5;
+
+// The bar's parts in the bar's own coordinates.
+struct InputViewParts {
+  kit::Rect send;
+  kit::Rect emoji;
+  kit::Rect text;
+  kit::Rect field;
+};
+
+// Takes the bar's size only: where the bar lies in its page must not move its parts.
+InputViewParts inputViewParts(kit::Size bar) {
+  InputViewParts parts;
+  // Both buttons are measured from the bottom edge, so they stay by the last line as the bar grows.
+  const double buttonTop = bar.height - kInputViewTextInset - kInputViewButtonSide;
+  parts.send = kit::Rect(bar.width - kInputViewButtonGap - kInputViewSendWidth, buttonTop, kInputViewSendWidth,
+                         kInputViewButtonSide);
+  parts.emoji = kit::Rect(parts.send.minX() - kInputViewButtonGap - kInputViewButtonSide, buttonTop,
+                          kInputViewButtonSide, kInputViewButtonSide);
+  const double textWidth = parts.emoji.minX() - 2 * kInputViewFieldMargin;
+  const double textHeight = bar.height - 2 * kInputViewTextInset;
+  // A bar lower than 25 points would give the text a negative height; it takes the whole height
+  // then.
+  parts.text = kit::Rect(kInputViewFieldMargin, kInputViewTextInset, textWidth, textHeight < 0 ? bar.height : textHeight);
+  parts.field = kit::Rect(kInputViewFieldMargin, kInputViewFieldInset, textWidth, bar.height - 2 * kInputViewFieldInset);
+  return parts;
+}
+
+// The page the bar lies in, its superview. The tops it gives are in its coordinates.
+struct InputViewPage {
+  double height = 0;
+  double tabBarBand = 0;  // what lies between the page's end and the screen's
+
+  // A page shorter than the keyboard (the landscape user centre) would push the bar above itself,
+  // where it is clipped and no touch reaches it: it stays at the page's top instead, growing
+  // downwards. The page's top wins over its bottom. On a page 300 high with a bar of 44, a top of
+  // 280 becomes 256 and a top of -20 becomes 0.
+  double topInside(double top, double h) const { return std::max(0.0, std::min(top, height - h)); }
+  // The keyboard's height counts from the screen's bottom. With a page of 729, a band of 83, a
+  // keyboard of 300 and a bar of 44, the top is 729 - 300 - 44 + 83 = 468, the same as on a full
+  // page of 812.
+  double topOnKeyboard(double keyboard, double h) const {
+    return topInside(height - keyboard - h + tabBarBand, h);
+  }
+  double topAtRest(double h, double bottomInset) const { return height - h - bottomInset; }
+};
+
+InputViewPage inputViewPage(const kit::View& parent) {
+  const kit::DeviceProfile& profile = inputViewProfile();
+  InputViewPage page;
+  page.height = parent.height();
+  // A page of another height than the screen is taken to end above the tab bar.
+  page.tabBarBand = page.height == profile.screenPoints.height ? 0 : profile.tabBarAllowance();
+  return page;
+}
+
+// The bar's frame at the bottom of its page, with no keyboard to ride on.
+kit::Rect inputViewRestingFrame(VXInputView& bar, const kit::View& parent, double bottomInset) {
+  const double h = bar.heightThatFits();
+  return kit::Rect(bar.x(), inputViewPage(parent).topAtRest(h, bottomInset), bar.width(), h);
+}
+
+// Runs `move` as an animation, or at once when it has no duration or there is no UI host.
+template <typename Move>
+void inputViewMove(double seconds, const Move& move) {
+  if (seconds > 0 && kit::UiHost::installed()) kit::animate(seconds, move);
+  else move();
 }
 
 }  // namespace
@@ -195,40 +304,18 @@
   return *stickerKeyboard_;
 }
 
-// The frames chain from the right end. For a bar 375 wide at x 0 the send button starts at 320,
-// the emoji button at 291, and the text runs from 10 to 281. Both buttons are measured from the
-// bottom edge, so they stay by the last line as the bar grows.
-kit::Rect VXInputView::frameSendBtn() const {
-  const double h = height();
-  return kit::Rect(right() - 5 - 50, h - kInputViewTextInset - 24, 50, 24);
-}
-
-kit::Rect VXInputView::frameEmojiBtn() const {
-  const kit::Rect send = frameSendBtn();
-  return kit::Rect(send.minX() - 5 - 24, send.minY(), 24, 24);
-}
-
-kit::Rect VXInputView::frameTextView() const {
-  const double h = height();
-  const double textHeight = h - 2 * kInputViewTextInset;
-  // A bar lower than 25 points would give the text a negative height; it takes the whole height
-  // then.
-  return kit::Rect(10, kInputViewTextInset, frameEmojiBtn().minX() - 20, textHeight < 0 ? h : textHeight);
-}
-
-kit::Rect VXInputView::frameBgView() const {
-  return kit::Rect(10, 5, frameTextView().size.width, height() - 10);
-}
-
-// Lines have one gap fewer than their number: with a line height of 19, four lines take 4 * 19 + 3
-// * 5 = 91.
-double VXInputView::heightWithLine(long lines) {
-  const kit::Font font = kit::Font::system(16);
-  kit::UiHost* host = kit::UiHost::current();
-  const double line = host ? host->measurer().lineHeight(font) : kit::FixedAdvanceMeasurer().lineHeight(font);
-  const double n = static_cast<double>(lines);
-  return n * line + (n - 1) * kInputViewLineSpacing;
-}
+// The frames chain from the bar's right end, in its own coordinates. For a bar 375 wide, wherever
+// it starts, the send button starts at 320, the emoji button at 291, and the text runs from 10 to
+// 281.
+kit::Rect VXInputView::frameSendBtn() const { return inputViewParts(bounds().size).send; }
+
+kit::Rect VXInputView::frameEmojiBtn() const { return inputViewParts(bounds().size).emoji; }
+
+kit::Rect VXInputView::frameTextView() const { return inputViewParts(bounds().size).text; }
+
+kit::Rect VXInputView::frameBgView() const { return inputViewParts(bounds().size).field; }
+
+double VXInputView::heightWithLine(long lines) { return inputViewHeights().ofLines(lines); }
 
 // While editing, the height follows the text between one and four lines. With a line height of 19
 // that is 19 + 25 = 44 up to 91 + 25 = 116.
@@ -236,20 +323,17 @@
   if (idle_) return kIdleHeight;
   // The height the text's lines take, with the spacing between them.
   const double used = textView().text().empty() ? 0 : textView().textLayout().height();
-  return std::min(heightWithLine(4), std::max(heightWithLine(1), used)) + 2 * kInputViewTextInset;
-}
-
-double VXInputView::smallestHeight() { return heightWithLine(1) + 2 * kInputViewTextInset; }
+  return inputViewHeights().fitting(used);
+}
+
+double VXInputView::smallestHeight() { return inputViewHeights().smallest(); }
 
 double VXInputView::barHeight() {
   const double h = heightThatFits();
   const kit::View* parent = superview();
   if (idle_ || keyboardType_ != kEmojiKeyboard || !parent || keyboardHeight_ <= 0) return h;
   // The sticker keyboard is on screen: the bar keeps above it, its text scrolling within.
-  const double keyboardTop = rideTopOn(keyboardHeight_, 0);
-  // If 60 points are left above the keyboard, a bar wanting 116 gets 60. If only 30 are left, it
-  // stays at its smallest, say 44.
-  return std::min(h, std::max(smallestHeight(), keyboardTop));
+  return inputViewHeights().aboveKeyboard(h, rideTopOn(keyboardHeight_, 0));
 }
 
 std::string VXInputView::plainText() { return textView().text(); }
@@ -322,9 +406,9 @@
 void VXInputView::placeFrame(kit::Rect frame) {
   setFrame(frame);
   const double screenHeight = inputViewProfile().screenPoints.height;
-  // Fills from the bar's bottom edge down: with that edge at 500 on a screen 812 high, the fill is
-  // 312 high.
-  bottomBGView().setFrame(kit::Rect(0, frame.maxY(), width(), screenHeight - frame.maxY()));
+  // Fills from the bar's bottom edge down, right below the bar: with that edge at 500 on a screen
+  // 812 high, the fill is 312 high.
+  bottomBGView().setFrame(kit::Rect(frame.minX(), frame.maxY(), width(), screenHeight - frame.maxY()));
   // Nothing else lays the bar out: its field and buttons follow its frame now.
   layoutIfNeeded();
   if (delegate.didMove) {
@@ -338,13 +422,7 @@
 double VXInputView::rideTopOn(double keyboard, double h) const {
   const kit::View* parent = superview();
   if (!parent) return y();
-  const kit::DeviceProfile& profile = inputViewProfile();
-  // The keyboard's height counts from the screen's bottom, while a page of another height than the
-  // screen is taken to end above the tab bar. With a page of 729, an allowance of 83, a keyboard
-  // of 300 and a bar of 44, the top is 729 - 300 - 44 + 83 = 468, the same as on a full page of
-  // 812.
-  const double e = parent->height() == profile.screenPoints.height ? 0 : profile.tabBarAllowance();
-  return topInsideSuperview(parent->height() - keyboard - h + e, h);
+  return inputViewPage(*parent).topOnKeyboard(keyboard, h);
 }
 
 double VXInputView::stickerKeyboardHeight() {
@@ -364,11 +442,7 @@
   if (inputViewSameFrame(frame, this->frame())) return;
   if (isEditingText()) textView().scrollCaretToVisible();
   setNeedsLayout();
-  if (!animated || !kit::UiHost::installed()) {
-    placeFrame(frame);
-    return;
-  }
-  kit::animate(0.25, [this, frame] { placeFrame(frame); });
+  inputViewMove(animated ? 0.25 : 0, [this, frame] { placeFrame(frame); });
 }
 
 void VXInputView::keyboardWillShow(const Notification& note) {
@@ -402,8 +476,7 @@
   }
   const double h = barHeight();
   const kit::Rect target(x(), rideTop(h), width(), h);
-  if (duration > 0 && kit::UiHost::installed()) kit::animate(duration, [this, target] { placeFrame(target); });
-  else placeFrame(target);
+  inputViewMove(duration, [this, target] { placeFrame(target); });
 }
 
 void VXInputView::keyboardWillHide(const Notification& note) {
@@ -413,22 +486,13 @@
   // With no keyboard height, later text changes keep the bar's bottom edge instead of riding on a
   // keyboard that has gone.
   keyboardHeight_ = 0;
-  const double h = heightThatFits();
-  const kit::Rect target(x(), parent->height() - h - superviewBottomInset(), width(), h);
-  const double duration = inputViewPayloadNumber(note, "duration");
-  if (duration > 0 && kit::UiHost::installed()) kit::animate(duration, [this, target] { placeFrame(target); });
-  else placeFrame(target);
+  const kit::Rect target = inputViewRestingFrame(*this, *parent, superviewBottomInset());
+  inputViewMove(inputViewPayloadNumber(note, "duration"), [this, target] { placeFrame(target); });
 }
 
 double VXInputView::topInsideSuperview(double top, double h) const {
-  // A page shorter than the keyboard (the landscape user centre) would push
-  // the bar above itself, where it is clipped and no touch reaches it: it
-  // stays at the page's top instead, growing downwards.
   const kit::View* parent = superview();
-  if (!parent) return top;
-  // The page's top wins over its bottom. On a page 300 high with a bar of 44, a top of 280 becomes
-  // 256 and a top of -20 becomes 0.
-  return std::max(0.0, std::min(top, parent->height() - h));
+  return parent ? inputViewPage(*parent).topInside(top, h) : top;
 }
 
 double VXInputView::superviewBottomInset() const {
@@ -440,8 +504,7 @@
 void VXInputView::idlePlacement() {
   kit::View* parent = superview();
   if (!parent) return;
-  const double h = heightThatFits();
-  placeFrame(kit::Rect(x(), parent->height() - h - superviewBottomInset(), width(), h));
+  placeFrame(inputViewRestingFrame(*this, *parent, superviewBottomInset()));
 }
 
 bool VXInputView::isEditingText() const { return textView_ && textView_->isFirstResponder(); }
@@ -475,10 +538,11 @@
   kit::View::layoutSubviews();
   // One device pixel high across the whole width.
   hairline_->setFrame(kit::Rect(0, 0, width(), 1 / inputViewProfile().scale));
-  sendBtn().setFrame(frameSendBtn());
-  emojiBtn().setFrame(frameEmojiBtn());
-  textView().setFrame(frameTextView());
-  bgView().setFrame(frameBgView());
+  const InputViewParts parts = inputViewParts(bounds().size);
+  sendBtn().setFrame(parts.send);
+  emojiBtn().setFrame(parts.emoji);
+  textView().setFrame(parts.text);
+  bgView().setFrame(parts.field);
   // Comes last, when the text view has its new frame.
   refreshTextUI();
 }
